On Linux, copying a song pulls every byte into the program's own memory and writes it out again, 256 KiB at a time, although the kernel can move file content without that detour. The operator waits for this copy, so the wasted work matters with large files. On Linux the kernel should do the copying as far as the file systems allow, including from one file system to another. Where it refuses or stops early, the copy must still be completed. Return values, exceptions and the removal of a partial target stay the same, and other systems keep copying as they do today.

copyContent does all the byte moving today. It allocates a QByteArray of 256 * 1024 bytes, reads into it and passes what it got to writeAll until read returns 0. Every byte therefore crosses from the kernel into the process and back again, although the program never looks at the content. The loop is correct, so what I want to change is only who moves the bytes.

The cost is worth removing because copyReplacing is what stages songs and cue files as working copies before they are played, and the program even has a benchmark that takes the median time of such a copy. On Linux, copy_file_range is made for this job. It moves data inside the kernel, and a file system that can share blocks between files may not have to move the data at all.

copy_file_range alone is not enough. Depending on the kernel version and the file systems involved, it fails with EXDEV when source and target lie on different file systems, which is a plausible case for a song on a removable disk. sendfile also copies from one regular file to another, and it works across file systems. It cannot share blocks, but it still avoids the copy into user memory and out again. So I try copy_file_range first and sendfile second.

The obvious difficulty is error reporting. copyReplacing turns CopyFailure::Read into EFOpenError for the source and CopyFailure::Write into EFWriteError for the target. A single kernel call that touches both files cannot always tell me which of them failed, since EIO can come from either side. Guessing from errno would sometimes blame the wrong file, and the operator would see the wrong message.

I avoid the guess by keeping the present loop, renamed copyThroughBuffer, and always running it after the kernel calls. With null offset pointers, both kernel calls use and advance the files' own offsets, so the loop starts exactly where the kernel stopped. If the disk is full, its read succeeds and its write fails, which gives CopyFailure::Write. If the source is damaged at that point, its read fails, which gives CopyFailure::Read. The kernel step therefore needs no return value at all.

This order also settles how the end of the file is recognised. A kernel call that returns 0 normally means the end of the source, but for some special files that count as regular and report a size of 0, it may also return 0 before anything has been copied. Only a read that returns 0 is trusted as the end. I put a comment at that check, because somebody could otherwise be tempted to skip the loop once the kernel reports 0.

Take a source of 10 MiB, which is 10,485,760 bytes. Under the present lines, with full reads and writes, that is 40 reads of 262,144 bytes, 40 writes and a final read that returns 0. Under the new lines, if the kernel takes the whole length at once, one copy_file_range call moves everything and a second returns 0. sendfile then returns 0, and so does the single read. If copy_file_range refuses with EXDEV instead, both offsets are still 0 and sendfile moves the 10 MiB. The result is CopyFailure::None in each case.

Now take the same source when only 4 MiB fit on the target disk. Today a write eventually fails with ENOSPC, writeAll gives false and copyContent returns CopyFailure::Write. Under the new lines the kernel calls move what fits and then fail, and the buffer loop reads the next bytes and fails to write them. The result is again CopyFailure::Write, so the partial target is removed and EFWriteError names it. The few extra failing calls cost next to nothing on a path that ends in an error anyway.

Both kernel calls may move less than asked, and a signal may interrupt them, so each has to be repeated. I put that into one small template, moveUntilStopped, which retries on EINTR as the present loop does and returns on any other error or on 0. Each call asks for at most 1 GiB. That fits into size_t on 32-bit builds too, and a longer file simply takes more rounds. An empty source makes every call return 0 and leaves an empty target, as it does now.

The kernel calls are specific to Linux, because sendfile has a different signature elsewhere and copy_file_range may not exist. I put them and the include of sys/sendfile.h behind __linux__, and on other systems copyInKernel does nothing, so the buffer loop copies everything from offset 0 as before. There is one small cost: the 256 KiB buffer is allocated even when the kernel has already copied everything. Avoiding it would need a second way of detecting the end, and I do not think that is worth it.

Two comments have to follow the change. The opening comment speaks of plain POSIX calls and a 256 KiB buffer for all bytes, which would no longer be true on Linux. Next to the open of the target I also note that O_APPEND must stay out of the flags, because both kernel calls refuse a target opened with it. Adding that flag would not break the copy, but it would quietly send every byte through the buffer again.

Tests should pin down results rather than which call did the work, since that depends on the kernel and the file systems. Useful cases are byte-for-byte equality for an empty source, for sizes just below, at and just above 262,144 bytes, and for a file of several MiB. A copy between two file systems is worth a case where the test machine offers two. The existing expectations remain as they are: true for a good source, false for one that cannot be opened, and EFCreateError for a target in a missing folder.

@@ -1,7 +1,9 @@
 /*
- * Copies a file with plain POSIX calls: copyReplacing removes the old target, opens the source
- * only if it is a regular file, creates the target exclusively, and moves the bytes through a 256
- * KiB buffer with copyContent and writeAll. How the copy and the close end decides between true,
+ * Copies a file: copyReplacing removes the old target, opens the source only if it is a regular
+ * file, creates the target exclusively, and has copyContent move the bytes. On Linux the kernel
+ * moves them first, with copy_file_range and then sendfile, as far as the file systems allow. A
+ * 256 KiB buffer and writeAll move whatever is left, which on other systems is the whole file.
+ * How the copy and the close end decides between true,
  * false and the three exceptions. Every failure after the target was created removes the partial
  * target.
  */
@@ -19,6 +21,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace trelvan {
 namespace {
@@ -55,9 +61,45 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The most that one kernel call is asked to move; it may move less.
+constexpr size_t kKernelStep = size_t(1) << 30;
+
+// Repeats a kernel copy call until it moves nothing more, be it at the end of the source or
+// because of an error. EINTR is no reason to stop.
+template <typename MoveSome>
+void moveUntilStopped(MoveSome moveSome) {
+    for (;;) {
+        const ssize_t moved = moveSome();
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
+// Lets the kernel move as much as it will without a detour through this process. Without offset
+// pointers both calls advance the files' own offsets, so whoever comes next carries on there.
+// copy_file_range may share blocks instead of copying them, but may refuse two different file
+// systems; sendfile takes those too.
+void copyInKernel(int from, int to) {
+    moveUntilStopped(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0); });
+    moveUntilStopped([&] { return ::sendfile(to, from, nullptr, kKernelStep); });
+}
+
+#else
+
+// Elsewhere the buffer moves everything.
+void copyInKernel(int, int) {}
+
+#endif
+
 enum class CopyFailure { None, Read, Write };
 
-CopyFailure copyContent(int from, int to) {
+// Copies from the current offsets to the end of the source.
+CopyFailure copyThroughBuffer(int from, int to) {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -65,11 +107,21 @@
             continue;
         if (got < 0)
             return CopyFailure::Read;
+        // Only this 0 is trusted as the end: a kernel copy call may also give 0 too early, for
+        // files that report no size.
         if (got == 0)
             return CopyFailure::None;
         if (!writeAll(to, buffer.constData(), got))
             return CopyFailure::Write;
     }
+}
+
+// A failed kernel copy does not tell which of the two files is at fault. So its errors are not
+// looked at: the buffer goes on at the same place, and either finishes the copy or meets the
+// error again in a read or a write of its own.
+CopyFailure copyContent(int from, int to) {
+    copyInKernel(from, to);
+    return copyThroughBuffer(from, to);
 }
 
 } // namespace
@@ -82,7 +134,8 @@
     if (from.get() < 0)
         return false;
     // O_EXCL fails when anything still has the target's name after the removal, such as a folder,
-    // instead of writing through it; the mode 0666 is narrowed by the umask.
+    // instead of writing through it; the mode 0666 is narrowed by the umask. O_APPEND must stay
+    // out of the flags, since the kernel copy calls refuse a target opened with it.
     Descriptor to(::open(QFile::encodeName(target).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() < 0)
